Applying tab changes to a paragraph does more work than it needs to. Every deletion tests every stop in the list. Every added stop first goes through the same full pass, then a separate search, and a full list briefly grows past its limit only to be cut back. This work repeats for each tab modifier of each paragraph in an imported document, so it adds up in long files with many tab stops.

Make tab deletions and additions cheaper by relying on the list being sorted. The resulting stops, their order, their descriptors and the limit on their number must stay exactly as they are.

A paragraph's tab stops sit in a vector that the header documents as sorted by position, and `addTab` keeps it sorted by inserting at a `lower_bound`. `removeTabsWithin` ignores that order: it runs `std::remove_if` over the whole vector and tests each stop against both ends of the range. `changeTabs` calls it once per deletion, and `addTab` calls it again with a tolerance of 0 before each insertion. The importer calls `applyParagraph` for list levels, for styles and for a paragraph's own modifiers, so this code probably runs many times on a large document.

The stops to delete are always one contiguous run, because the list is sorted and the condition is a closed interval. Two binary searches therefore find the run: the first stop at or after `position - tolerance`, and the first stop at or after `position + tolerance + 1`. Positions are `int16_t` and the tolerance is the absolute value of an `int16_t`, so both bounds fit easily in an `int`, and the tolerance is never negative, so the range is never reversed. I put the search in a small helper, `firstTabFrom`, because `addTab` needs the same one.

In `addTab`, one search answers both questions at once. If the stop found is at the same position, I overwrite it in place; otherwise the iterator is already the insertion point. With stops at 720, 1440 and 2160 and a new descriptor for 1440, the present code tests all three stops, erases 1440 by shifting 2160 down, searches again, and inserts by shifting 2160 back up. The new code finds 1440 and assigns to it. Both give the same three positions, with 1440 carrying the new descriptor.

The full list needs care. Today a new stop is inserted first and the rightmost stop is popped afterwards, so a vector with room for exactly `kMaxTabs` stops reallocates just to hold one extra for a moment. Calling `pop_back` before `insert` looks simpler, but it invalidates the iterator when the insertion point is the last stop. Instead I shift the tail right by one within the existing storage using `std::move_backward`, which overwrites the rightmost stop, and then write the new one at its place.

Take 64 stops at 100, 200, up to 6400. Adding 7000 today inserts it at the end and pops it again; in the new code the search returns `end()`, so nothing happens. Adding 6350 today inserts it before 6400 and then drops 6400; in the new code nothing needs shifting and 6350 is written over 6400. The results agree in both cases. Replacing a stop that already exists is checked before the size, so it never pushes another stop out of a full list.

Two smaller savings belong in `changeTabs`. Once the list is empty no further deletion can have an effect, so the deletion loop can stop there. `at` still advances by `deletionBytes` after the loop, not by the number of deletions processed, so the additions are read from the same place. Before the additions I reserve room for the current stops plus the new ones, capped at `kMaxTabs`, which avoids repeated growth within one modifier. Replaced stops can make that figure slightly too high, but the cap keeps the waste small.

I considered merging all deletions and additions into the list in a single pass. That would be faster for very long modifiers, but it depends on the file giving its positions in order, and it has to reproduce how repeated positions and the limit interact one stop at a time. With at most 64 stops, the risk is not worth it. Working stop by stop keeps the present order of effects: a later addition at the same position still wins.

A test should pin down results rather than speed. It should delete 1440 with a tolerance of 25 from a list holding 1415, 1465 and 1466 and expect only 1466 to survive, since both ends are included. It should also cover a negative tolerance, replacement in the middle of the list, deletions from an empty list followed by additions, and additions to a full list before, at and after its last stop.

@@ -80,28 +80,41 @@
     return wordStreams::operandLength(code >> 13, operand, end);
 }
 
+// The first stop at or after position, or the end; the stops are sorted.
+std::vector<Tab>::iterator firstTabFrom(std::vector<Tab>& tabs, int position)
+{
+    return std::lower_bound(tabs.begin(), tabs.end(), position,
+                            [](const Tab& tab, int from) { return tab.position < from; });
+}
+
 // Stops from position - tolerance to position + tolerance, both ends included, are removed; a
 // tolerance of 0 removes only a stop at exactly position.
 void removeTabsWithin(std::vector<Tab>& tabs, int position, int tolerance)
 {
-    tabs.erase(std::remove_if(tabs.begin(), tabs.end(),
-                              [&](const Tab& t) {
-                                  return t.position >= position - tolerance &&
-                                         t.position <= position + tolerance;
-                              }),
-               tabs.end());
+    // In a sorted list these stops lie side by side.
+    tabs.erase(firstTabFrom(tabs, position - tolerance), firstTabFrom(tabs, position + tolerance + 1));
 }
 
 void addTab(std::vector<Tab>& tabs, Tab tab)
 {
-    // A stop already at the same position is replaced, and lower_bound keeps the list sorted; past
-    // kMaxTabs the rightmost stop is dropped.
-    removeTabsWithin(tabs, tab.position, 0);
-    const auto at = std::lower_bound(tabs.begin(), tabs.end(), tab,
-                                     [](const Tab& a, const Tab& b) { return a.position < b.position; });
-    tabs.insert(at, tab);
-    if (tabs.size() > kMaxTabs)
-        tabs.pop_back();
+    // A stop already at the same position is replaced; any other goes where the list stays sorted.
+    const auto at = firstTabFrom(tabs, tab.position);
+    if (at != tabs.end() && at->position == tab.position)
+    {
+        *at = tab;
+        return;
+    }
+    if (tabs.size() < kMaxTabs)
+    {
+        tabs.insert(at, tab);
+        return;
+    }
+    // A full list drops its rightmost stop, which is the new one if that lies after all others.
+    if (at != tabs.end())
+    {
+        std::move_backward(at, tabs.end() - 1, tabs.end());
+        *at = tab;
+    }
 }
 
 // Deletions (with a tolerance each for the second form), then additions.
@@ -119,7 +132,8 @@
     // With >=, the byte that counts the additions must still lie inside length.
     if (at + deletionBytes >= length)
         return;
-    for (size_t i = 0; i < deletions; i++)
+    // An empty list has nothing left to delete.
+    for (size_t i = 0; i < deletions && !paragraph.tabs.empty(); i++)
     {
         // Deletion i has its position at 2 * i and its tolerance at 2 * (deletions + i); a
         // negative tolerance counts as its absolute value.
@@ -132,6 +146,8 @@
     // was.
     if (at + 3 * additions > length)
         return;
+    // Room for all the additions at once; the list never grows past kMaxTabs.
+    paragraph.tabs.reserve(std::min<size_t>(paragraph.tabs.size() + additions, kMaxTabs));
     for (size_t i = 0; i < additions; i++)
         addTab(paragraph.tabs, {signed16(operand + at + 2 * i), operand[at + 2 * additions + i]});
     paragraph.tabsGiven = true;
